The collider tests check scale, size and points, but none of them gives a collider an offset or turns its object. Every shape sits centred on its object and upright, so a collider placed wrongly for either reason would go unnoticed. Please cover both. An offset should be shown to stretch with the object's scale, and a changed offset should take effect at the next step. A turned object should be shown to carry its box or polygon round with it, offset included, and to do so again when it is turned later.

The scale test builds a box at (10, 0) with a scale of 2 by 0.5 and casts a ray upward from (10, -5). The expected distance of 4.75 comes from the box's height alone, because the collider keeps its default offset of zero. After the scale and size change, the same ray should travel 3, and again only the height matters. No check depends on where the shape sits relative to its object, or on which way the object faces.

That leaves a real gap, because offset is a public field of every collider, documented as the shape's centre in the object's local space. It should therefore pass through the object's scale and rotation just as the corners do. If the offset were dropped, applied in world units, or added after the rotation, both box distances would still be 4.75 and 3.

For scale, I extend the existing test, which already has a box, a step and the distanceFrom helper. The additional object stands at (20, 0) with a scale of 2 by 4, and its box has size 1 by 0.5 and offset (1, 0.5). The different scales per axis are deliberate, since a uniform scale could not reveal the two axes being swapped. Multiplied out, the centre is at (22, 2) and the box is 2 by 2, so it spans 21 to 23 in x and 1 to 3 in y.

A ray upward from (22, -5) must then travel 6. If the offset were ignored, the box would span 19 to 21 in x and that ray would miss, which distanceFrom reports as a negative number. If the offset were applied without the scale, the centre would be (21, 0.5) and the lower face would be at -0.5, so the ray could give 4.5 at most, not 6. A second ray from (20, -5) must miss, which shows that no shape is left at the object's own position.

The same test goes on to change a scale and a size and then runs a frame, so a change of offset belongs beside them. Setting it to (0, -0.5) moves the centre to (20, -2) and the lower face to -3. The ray from (20, -5), which missed before, now travels 2. If the new offset went unnoticed, that ray would still miss. The comment there speaks only of scale and size, so it has to name offset too.

Rotation gets a test of its own, because mixing it into the scale arithmetic would make every expected number harder to follow. A quarter turn takes local +x to world +y, so a 2 by 1 box with offset (3, 0) is centred on (0, 3), 1 wide and 2 high. A ray upward from the origin meets it at 2. The point (0, 3.8) lies inside only if the long side has turned, and (0.8, 3) lies outside for the same reason. The point (3, 0), where the offset would lead without the turn, must be empty.

A polygon needs its own case, since its corners are given one by one and the offset moves all of them. At (10, 0) with a quarter turn, the triangle's corners come out at (10, 1), (10, 3) and (9, 1). The point (9.75, 2) is inside, while without the offset the triangle would end at y = 2 at its single top corner and leave that point out. The point (10.25, 2) is on the other side of the upright edge and must be empty, which catches a mirrored outline.

Finally, turning the box's object to 180 degrees and running a frame checks that a later rotation is followed: the centre moves to (-3, 0), (-3.8, 0) is covered and (0, 3) is free. I run a frame there rather than call SyncTransforms, because the subject is the shape and not the timing of queries. All sample points stay clear of edges, so rounding in the sine and cosine cannot decide a result. The opening comment says what shapes the colliders, so it should mention rotation and offset as well.

@@ -1,9 +1,9 @@
 /*
- * Checks ray and overlap queries, layer names, masks and the collision matrix, and how scale and
- * points shape colliders. Scenes are laid out so that each expected distance follows from box
- * edges and radii. Queries see a collider switched on or off at once, but a moved or resized one
- * only after a step or SyncTransforms, so the order of changes, frames and queries matters. Layer
- * settings live outside the Scene and are put back after each test.
+ * Checks ray and overlap queries, layer names, masks and the collision matrix, and how scale,
+ * rotation, offset and points shape colliders. Scenes are laid out so that each expected distance
+ * follows from box edges and radii. Queries see a collider switched on or off at once, but a moved
+ * or resized one only after a step or SyncTransforms, so the order of changes, frames and queries
+ * matters. Layer settings live outside the Scene and are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,32 @@
     EXPECT_NEAR(solid.transform().position().y, 1.0f, 0.03f) << "rests on the ground";
 }
 
+TEST_F(PhysicsRaycast, ShapesAndOffsetsTurnWithTheirObject) {
+    // A quarter turn takes local +x to world +y: the box is centred on (0, 3), 1 wide and 2 high.
+    GameObject& turned = scene.Make("turned", {0, 0}, 90);
+    auto& box = scene.Box(turned, {2, 1});
+    box.offset = {3, 0};
+    // With the offset, the corners come out at (10, 1), (10, 3) and (9, 1).
+    auto& poly = scene.Make("tri", {10, 0}, 90).AddComponent<PolygonCollider2D>();
+    poly.points = {{0, 0}, {2, 0}, {0, 1}};
+    poly.offset = {1, 0};
+    scene.Frames(1);
+
+    PhysicsWorld& physics = scene.engine.physics();
+    EXPECT_NEAR(physics.Raycast({0, 0}, {0, 1}, 8).distance, 2, 1e-4);
+    EXPECT_EQ(physics.OverlapPoint({0, 3.8f}), &box);
+    EXPECT_EQ(physics.OverlapPoint({0.8f, 3}), nullptr) << "the long side points up";
+    EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr) << "the offset turns too";
+    EXPECT_EQ(physics.OverlapPoint({9.75f, 2}), &poly);
+    EXPECT_EQ(physics.OverlapPoint({10.25f, 2}), nullptr);
+
+    // Half a turn puts the box's centre at (-3, 0).
+    turned.transform().SetRotation(180);
+    scene.Frames(1);
+    EXPECT_EQ(physics.OverlapPoint({-3.8f, 0}), &box);
+    EXPECT_EQ(physics.OverlapPoint({0, 3}), nullptr);
+}
+
 TEST_F(PhysicsRaycast, CollidersTakeTheirObjectsWorldScale) {
     GameObject& parent = scene.Make("parent", {0, 0});
     parent.transform().SetLocalScale({1.5f, 1.5f, 1});
@@ -233,6 +259,10 @@
     GameObject& box = scene.Make("box", {10, 0});
     box.transform().SetLocalScale({2, 0.5f, 1});
     auto& boxCollider = scene.Box(box, {1, 1});
+    GameObject& shifted = scene.Make("shifted", {20, 0});
+    shifted.transform().SetLocalScale({2, 4, 1});
+    auto& shiftedCollider = scene.Box(shifted, {1, 0.5f});
+    shiftedCollider.offset = {1, 0.5f};
     GameObject& tri = scene.Make("tri", {0, 10});
     auto& poly = tri.AddComponent<PolygonCollider2D>();
     // Not convex: the middle point is inside; the hull is the triangle.
@@ -250,15 +280,21 @@
     EXPECT_NEAR(distanceFrom({5, 0}, {1, 0}), 5 - 1.0f, 1e-4);
     // The box is 1 * 0.5 high, so its lower face is 0.25 below the centre.
     EXPECT_NEAR(distanceFrom({10, -5}, {0, 1}), 5 - 0.25f, 1e-4);
+    // The offset is scaled as well: the centre is at (20 + 1 * 2, 0.5 * 4), the box 2 by 2.
+    EXPECT_NEAR(distanceFrom({22, -5}, {0, 1}), 5 + 1.0f, 1e-4);
+    EXPECT_LT(distanceFrom({20, -5}, {0, 1}), 0) << "no shape at the object's own position";
     EXPECT_NEAR(distanceFrom({0, 5}, {0, 1}), 5, 1e-4) << "the triangle's base";
     EXPECT_NEAR(distanceFrom({0, 15}, {0, -1}), 4, 1e-4) << "the hull's top";
 
-    // Changes of scale and size count from the next step.
+    // Changes of scale, size and offset count from the next step.
     box.transform().SetLocalScale({2, 2, 1});
     boxCollider.size = {1, 2};
+    shiftedCollider.offset = {0, -0.5f};
     scene.Frames(1);
     // Size and scale multiply: 2 * 2 = 4 high, so the lower face is now 2 below the centre.
     EXPECT_NEAR(distanceFrom({10, -5}, {0, 1}), 5 - 2.0f, 1e-4);
+    // The centre is now at -0.5 * 4 = -2, and the lower face 1 below that.
+    EXPECT_NEAR(distanceFrom({20, -5}, {0, 1}), 5 - 3.0f, 1e-4);
 
     // Too many points, or none: no shape, no crash.
     poly.points.assign(9, Vec2{});
